Names that span several lines are drawn straight in their colour. When that colour is translucent, as the default normal and disabled colours are, overlapping glyphs and the tightly stacked lines show brighter or darker seams. Draw such a name as one even shape at the colour's own alpha, in the same place and with the same line spacing. While quickText is set, keep the direct drawing.

In paint, a name that contains a newline goes to drawMultiLineText with whatever colour was set just before it. That colour is often translucent: normalColour is 0xddffffff and disabledColour is 0x99000000. Glyphs are blended one over another, so any overlap is blended twice. Multi-line names are especially exposed, because their leading is -0.4 times the font height, which can push descenders of one line into tall letters of the next. The comment on quickText in the class says that translucent names skip the seam-preventing layer only while that flag is true, yet the multi-line branch never uses a layer at all.

The program already has drawCaptionText for this purpose, but I don't want to route these names through it. It takes an area and a justification, whereas a multi-line name is placed by the baseline of its first line and uses its own leading. Splitting the name and drawing each line as a caption would also give each line its own layer, so overlaps between lines would still show. Instead I keep the same drawMultiLineText call, with the same x, baseline, width and leading, and put one transparency layer around the whole name. Inside the layer the text is drawn in the opaque version of the colour, and the layer is laid down with the colour's alpha.

Take normalColour over a black background. Its alpha is 221/255, about 0.87. Where one glyph fully covers a pixel, the result is about 221, but where two glyphs overlap it rises to about 250, which is the visible seam. With the layer, both pixels come out at about 221. For disabledColour the alpha is 0.6, so an overlap reaches a coverage of 0.84 today and stays at 0.6 with the layer.

A layer has a cost, so I use it only when it changes the picture. An opaque colour such as the default hoverColour hides its own overlaps and can be drawn directly. When quickText is true the direct drawing also stays, since that flag exists to make frames cheap while the owner's size is changing. In both cases the colour already set on the context in paint is the one used. The layer is probably as large as the current clip area, which is acceptable for the few names likely to have line breaks, but it is worth remembering if a panel gains many of them.

A test should paint a two-line name in a translucent colour with a tight font onto a black image and check that no pixel is brighter than the colour's alpha allows, give or take rounding. The same name with quickText set should match a plain drawMultiLineText call, and so should one in an opaque colour. The bounds of the painted pixels should also agree between the layered and the direct drawing, which pins down the placement. Existing checks on multi-line names probably look at where the text lands, and that does not move.

@@ -13,6 +13,34 @@
 namespace ZibAudio
 {
 
+namespace
+{
+
+// Draws a multi-line name in the context's current font and colour; font and colour repeat those
+// two. The first line's baseline is at centre.y, and lines are pulled together by 0.4 of the font
+// height. Glyphs and lines may then overlap, so a translucent name is drawn opaque into one layer
+// that is laid down with the colour's alpha, unless quick asks for the direct way.
+void drawMultiLineName (juce::Graphics& g, const juce::String& name, const juce::Font& font,
+                        juce::Point<int> centre, int width, juce::Colour colour, bool quick)
+{
+    // An opaque colour hides its own overlaps and needs no layer.
+    const bool useLayer = ! quick && ! colour.isOpaque();
+
+    if (useLayer)
+    {
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+        g.setColour (colour.withAlpha (1.0f));
+    }
+
+    g.drawMultiLineText (name, centre.x - width / 2, centre.y, width, juce::Justification::centred,
+                         -0.4f * font.getHeight());
+
+    if (useLayer)
+        g.endTransparencyLayer();
+}
+
+} // namespace
+
 MouseReactiveUiNames::MouseReactiveUiNames()
 {
     // Clicks and hovers pass through to the controls underneath; hover is learned only from their
@@ -183,11 +211,9 @@
         g.setFont (font);
         g.setColour (colourFor (i));
 
-        // Multi-line names start at the y given as a baseline, with lines pulled together by 0.4
-        // of the font height.
+        // Multi-line names start at the y given as a baseline.
         if (name.contains ("\n"))
-            g.drawMultiLineText (name, centre.x - width / 2, centre.y, width, juce::Justification::centred,
-                                 -0.4f * font.getHeight());
+            drawMultiLineName (g, name, font, centre, width, colourFor (i), quickText);
         else
         {
             // A single line is centred in a box as wide as the whole overlay and one font height
